A plain window's caption is printed with no regard for the size of its title bar. A caption wider than the window runs past the right border, and the bar is one text line high even when the caption contains line breaks. Captions should stay inside the bar. A line that is too wide should be shortened with an ellipsis. A caption with line breaks should get a taller bar, up to three lines, with the children starting below it, and an ellipsis should show that further lines were left out. One-line captions that fit must look as they do now.

The plain title bar is built in `wm_paint` from two numbers, and both come from the font alone. `titleheight` returns one line height plus 2, and `m_clientoffsety` is one line height plus 4. The caption itself goes to `f->print` at `r.left + 2`, `r.top + 2`, with the whole of `m_text` and no right limit. Nothing in these lines compares the text with the window, so the bar only looks right when the caption happens to be short and on one line.

The width problem follows directly from that call. The `maxx` parameter of `spr_font::print` defaults to -1, which means no limit. Take a window whose `r.left` is 0 and `r.right` is 100, with a caption 150 pixels wide. Printing starts at 2 and goes on to about 152, across the border at 100 and over whatever lies to the right of the window.

The height problem shows with a caption such as "Save\nGame" and a line height of 12. Today `titleheight` gives 14 and the client offset is 16, exactly as for "Save" alone. The bar therefore has room for one line of text, and the children start 16 pixels down. Whatever `print` does with the line break, the second line has no place of its own.

I want to treat both as one matter: the caption has to fit its bar. In width the window's size is given, so the text must give way. In height the bar can grow, because the children are placed from the client offset, and that is computed in the same function. Growing the bar for real line breaks respects what the author of the caption wrote, whereas wrapping long lines automatically would change the height of windows that nobody meant to be taller.

For the width I use `spr_font::fit`, which returns the text whole when it fits and otherwise cuts it and ends it with an ellipsis. Passing a `maxx` to `print` would be the smaller step, but it stops the text without any sign that something is missing. `fit` treats its argument as one line, so the caption has to be split first and each line fitted separately.

The width to pass is `r.right - r.left - 3`. The title colour covers `r.left + 1` to `r.right - 1`, and the text already starts one pixel inside it at `r.left + 2`. Ending at `r.right - 2` leaves the same single pixel on the right. For the window from 0 to 100 that is 97 pixels, so the 150-pixel caption is shortened to at most 97 and no longer reaches the border. A window too narrow to have any such width prints no caption.

For the height, one helper computes the height of the shown lines, and both `titleheight` and the client offset use it. If each counted lines on its own, the separating line and the children could drift apart. With the line height of 12, "Save\nGame" now gives a `titleheight` of 26 and an offset of 28. The lines are printed at `r.top + 2` and `r.top + 14`, and the separating line lies at `r.top + 26`, just below the second one. With one line the numbers stay 14 and 16.

The bar needs an upper bound, because a caption with many breaks would otherwise push the children down without limit. I choose three lines, which at a line height of 12 means an offset of 40. Dropping the rest silently would contradict the reason for using `fit`, so the third line gets the font's ellipsis appended when more text follows. That line then goes through `fit` like the others, so the added dots cannot push it out of the bar.

Two small cases decide how lines are counted. An empty caption still counts as one line, so an untitled window keeps its present bar. A line break at the very end starts no further line, because a caption like "Save\n" should not get an empty second row. A blank line in the middle does count, since it was put there on purpose. Counting and printing use the same step from one line to the next, so they cannot disagree about these cases. Without a font the caption height is 0, which leaves the results at 2 and 4 as before.

Callers of `titleheight` keep its signature and, for a caption without line breaks, its value. The score window in the game takes its caption height from it, so it probably follows a taller bar without further work. The client offset is still set before the display check, so it follows the caption even when nothing is painted. It is refreshed on the next `wm_paint`, which is also when a changed font takes effect today, so a new caption needs no extra handling.

The cost is small. Fitting measures the text, but this happens only when the window really paints, and at most three lines are handled. `fit` and `print` are not const, and `wm_paint` already holds a non-const font pointer, so only the drawing helper needs a mutable font. The height helper takes a const pointer, which suits the const `titleheight`. Apart from `<cstring>` for the character searches, nothing new is included.

A test should pin the numbers first: with a known font, the client offset after `wm_paint` is one line height plus 4 for an empty caption, for "Save" and for "Save\n", two line heights plus 4 for "Save\nGame", and three plus 4 for a caption of five lines. A second test should paint a narrow window with a long caption and check that the pixels to the right of its border are untouched. A third should compare a short one-line caption with the same text printed directly at `r.left + 2`, `r.top + 2`, to show that ordinary windows keep their look.

@@ -1,5 +1,6 @@
-// gui_window: painting on demand, the cursor image and the focus marker.
+// gui_window: painting on demand, the caption, the cursor image and the focus marker.
 #include <algorithm>
+#include <cstring>
 
 #include "engine/spr/spr_font.h"
 #include "engine/spr/spr_sprite.h"
@@ -9,6 +10,10 @@
 #include "gui/gui_window.h"
 
 namespace {
+
+// The most lines of a caption that a title bar shows, so that a long text leaves room for the
+// children.
+constexpr int maxcaptionlines = 3;
 
 // The cursor frame shown over each frame zone.
 int cursorframe(int zone) {
@@ -23,6 +28,42 @@
     case GUI_ZONE_TOPRIGHT:
     case GUI_ZONE_BOTTOMLEFT: return GUI_WIDGET_SIZE_DIAGUP;
     default: return GUI_WIDGET_ARROW;
+    }
+}
+
+// The start of the caption line after the one at p, or null when p is in the last one. A break at
+// the very end of the text starts no further line.
+const char* nextcaptionline(const char* p) {
+    const char* brk = std::strchr(p, '\n');
+    return brk && brk[1] ? brk + 1 : nullptr;
+}
+
+// How many lines of the caption the title bar shows. An empty caption counts as one line, so the
+// bar keeps its height.
+int captionlines(const uti_string& text) {
+    int lines = 1;
+    for (const char* p = nextcaptionline(text.c_str()); p && lines < maxcaptionlines; p = nextcaptionline(p))
+        ++lines;
+    return lines;
+}
+
+// The height of the lines shown; 0 without a font.
+int captionheight(const spr_font* f, const uti_string& text) {
+    return f ? captionlines(text) * f->getlineheight() : 0;
+}
+
+// Prints the caption from (x, y) down, each line shortened to the width. Whatever is left out, the
+// end of a line or the lines past the last one shown, is marked by an ellipsis.
+void drawcaption(spr_font& f, const uti_string& text, int x, int y, int width) {
+    if (width <= 0) return;
+    const char* p = text.c_str();
+    for (int i = 0; p && i < maxcaptionlines; ++i) {
+        const char* next = nextcaptionline(p);
+        uti_string line = text.mid(int(p - text.c_str()), int(std::strcspn(p, "\n")));
+        // Appended before fitting, so that the ellipsis stays inside the width as well.
+        if (next && i == maxcaptionlines - 1) line.appendsz(spr_font::ellipsis);
+        f.print(x, y + i * f.getlineheight(), f.fit(line.c_str(), width).c_str());
+        p = next;
     }
 }
 
@@ -66,9 +107,8 @@
 }
 
 int gui_window::titleheight() const {
-    const spr_font* f = getfont();
-    // The caption with a pixel above and below it.
-    return (f ? f->getlineheight() : 0) + 2;
+    // The caption's lines with a pixel above and below them.
+    return captionheight(getfont(), m_text) + 2;
 }
 
 // A window without a parent is active. Another is active only as the last child, the one painted
@@ -81,17 +121,19 @@
 int gui_window::wm_paint(int x, int y) {
     const uti_rect r(m_rect.left + x, m_rect.top + y, m_rect.right + x, m_rect.bottom + y);
     spr_font* f = getfont();
-    // Set before the display check, so the offset follows the font even when nothing is painted.
-    // With a line height of 12 the offset is 16 and titleheight gives 14: the line under the title
-    // is at 14, above where the children start.
-    m_clientoffsety = (f ? f->getlineheight() : 0) + 4;
+    // Set before the display check, so the offset follows the font and the caption even when
+    // nothing is painted. With a line height of 12 and a caption of one line the offset is 16 and
+    // titleheight gives 14: the line under the title is at 14, above where the children start. A
+    // caption of two lines moves them to 28 and 26.
+    m_clientoffsety = captionheight(f, m_text) + 4;
     m_clientoffsetx = 0;
     if (!m_display) return 0;
     const gui_colorset& c = getpaintcolors();
     const int th = titleheight();
     m_display->filledbox(r.left, r.top, r.right, r.bottom, c.get(GUI_COLOR_BODY), c.get(GUI_COLOR_BORDER));
     m_display->solidrect(r.left + 1, r.top + 1, r.right - 1, r.top + th + 1, c.get(GUI_COLOR_TITLE));
-    if (f) f->print(r.left + 2, r.top + 2, m_text.c_str());
+    // The title's colour ends at right - 1; the text keeps a pixel of it free on either side.
+    if (f) drawcaption(*f, m_text, r.left + 2, r.top + 2, r.right - r.left - 3);
     m_display->hline(r.left, r.right, r.top + th, c.get(GUI_COLOR_BORDER));
     return 0;
 }
